The lock trace in the device test interposers can lose entries without telling the test. It stops recording at 4096 characters, and a mark made by a thread that does not hold the traced mutex can overwrite a lock or unlock entry noted at the same moment. A test then compares against a trace that is wrong but looks plausible. Make the trace complete whatever its length and whichever thread adds to it. The close and property key recordings each keep their own copy of the same start/stop bookkeeping, so let all three recordings share one implementation. What existing tests get back must not change.

The three recordings here do the same job in two different ways. The closed descriptors and the property keys each have a `std::mutex`, a `bool` and a vector, with a start that clears and a stop that copies. The lock trace has a fixed `char trace[4096]` and an atomic `trace_length` instead, and it relies on a rule stated in its comment: only the holder of the traced mutex appends, so the mutex itself orders the appends.

That rule holds for the two interposers. `pthread_mutex_lock` appends 'L' after the real lock has succeeded, and `pthread_mutex_unlock` appends 'U' before the real unlock, so both run with the traced mutex held. It does not hold for `lock_trace_mark`, which only checks that some mutex is being traced and then calls `append` on whatever thread it is on. The exposure and statistics tests call it from a request hook with 'R', and nothing in `lock_trace_mark` requires the calling thread to hold the mutex at that point.

The consequence follows from `append` itself, which loads the length, writes the slot and stores the length plus one as three separate steps. Suppose `trace_length` is 5, one thread is about to unlock the traced mutex and another marks a request. Both load 5, both write `trace[5]`, and both store 6. One of 'U' and 'R' is gone, and the trace has six characters where seven events took place. With a locked container the two notes go in one after the other and the trace has seven, in whichever order they arrived.

The second fault is the size limit. `append` does nothing once the length reaches `sizeof(trace)`, and nobody learns of it. Take a run with 3000 lock and unlock pairs and no marks, which is 6000 entries. Today `lock_trace_stop` returns 4096 characters, that is "LU" repeated 2048 times. This is the dangerous kind of wrong answer, because a balance check on it passes. With a growing container the same run returns all 6000 characters.

There is a third, smaller problem around restarting. A thread can pass the comparison with `traced_mutex`, load a length of 5 in `append`, and then be held up while the test stops and starts a new trace. `lock_trace_start` sets the length to 0, and the delayed thread then stores 6, which brings five old characters back into the new trace. When clearing and adding happen under one lock, a delayed note can no longer resurrect old entries.

The descriptor and key recordings already have the right shape, so I want the lock trace to take that shape rather than invent a third one. A small class template, `recording`, holds the lock, the active flag and the entries. It is parameterised on the container the test gets back: `std::string` for the lock trace, `std::vector<int>` for the descriptors and `std::vector<std::string>` for the keys. All three containers have `clear` and `push_back`, so nothing needs specialising.

The narrower fix would be to reserve slots with `fetch_add` on `trace_length` and make the array larger. That cures the lost entry, but a reader could then see a reserved slot before its character has been written, and the limit would only move further out. It would also leave two mechanisms doing one job. Failing loudly at the limit is another option, but a complete trace is simpler for the tests than a new way to fail.

The point that needs care is taking a `std::mutex` inside `pthread_mutex_lock`. On this platform `std::mutex` locks through that very function, so the interposer is re-entered. The nested call has the recording's own mutex as its argument, which is never the traced one, so the comparison fails and the call simply forwards to the real function. The recursion is therefore one level deep. The same reasoning covers unlock, and I put it in the comment on the class, because a later reader will certainly ask.

Lock order is safe as well. An interposer may take the recording's lock while it holds the traced mutex, but the recording never takes the traced mutex while it holds its own lock, since its methods only touch the flag and the container. No real call is made under that lock either: `close` and `property_get` finish noting before they forward, just as their inner scopes ensure now.

I keep the atomic `traced_mutex` as the first check in both mutex interposers. Every lock in the test process comes through here, and an untraced one should cost a pointer comparison, not a second lock. The comparison in `lock_trace_mark` stays for the same reason, and it also keeps the present behaviour that a mark is ignored when no mutex is traced.

The order inside start and stop matters slightly. Start must activate the recording before it publishes the mutex, otherwise a lock taken in between would be noted while the recording is inactive and would be dropped. Stop withdraws the mutex first and then deactivates the recording, so a thread that is already past the comparison either gets its note in before the copy is made or is ignored. One narrow window remains: a thread delayed across both a stop and the following start could still add its single character to the new trace. Closing that would mean comparing the mutex under the recording's lock, which I do not think is worth complicating the shared class for.

For `property_get` I want to keep one detail of the present code: the key becomes a `std::string` only while recording is on. If `add` took the entry type, every lookup would build a string just to throw it away. Making `add` a template over its argument lets the `const char *` travel unchanged, and `push_back` converts it only behind the active flag. For `int` and `char` this makes no difference.

The results the tests see stay as they are. Stop still returns a copy and leaves the entries in place, so calling it twice without a start gives the same content twice, as all three do now. The descriptor test expects the read end, the write end and the device in call order, and notes are still pushed in call order before the real `close` runs. The statistics test that expects exactly "LU" for one hold gets 'L' and 'U' from the same two places as before. The function names and return types match the existing declarations, so no caller needs touching.

Tests could pin down both faults directly. One traces a local mutex through 3000 lock and unlock pairs and expects 6000 characters in strict alternation. The other lets one thread lock and unlock the traced mutex while a second thread calls `lock_trace_mark` a fixed number of times, then counts the letters, because only the counts are deterministic there. With the 'R' characters removed, what is left must again alternate between 'L' and 'U', which shows that the traced mutex still orders its own entries.

@@ -27,26 +27,45 @@
 
 template <typename F> F next_of(const char *name) { return reinterpret_cast<F>(dlsym(RTLD_NEXT, name)); }
 
+// What has been noted between start and stop, in the order of the notes and from any thread. Entries
+// is the container the test gets back. The lock covers the bookkeeping only and is never held across
+// a real call. Taking it inside pthread_mutex_lock comes back there once, with a mutex that is never
+// the traced one, and goes straight on to the real call.
+template <typename Entries> class recording {
+  public:
+    void start() {
+        std::lock_guard<std::mutex> hold(lock);
+        entries.clear();
+        active = true;
+    }
+
+    // The entry is converted to the container's type only while recording.
+    template <typename Entry> void add(Entry entry) {
+        std::lock_guard<std::mutex> hold(lock);
+        if (active) entries.push_back(entry);
+    }
+
+    // The entries stay until the next start.
+    Entries stop() {
+        std::lock_guard<std::mutex> hold(lock);
+        active = false;
+        return entries;
+    }
+
+  private:
+    std::mutex lock;
+    bool active = false;
+    Entries entries;
+};
+
+// Compared on every lock and unlock of the process, so that only the traced mutex reaches the
+// recording. 'L' and 'U' are noted with the traced mutex held, which keeps them in its own order;
+// marks come from any thread.
 std::atomic<pthread_mutex_t *> traced_mutex{nullptr};
-// Appended only by the holder of the traced mutex, so the mutex itself orders the appends.
-char trace[4096];
-std::atomic<size_t> trace_length{0};
+recording<std::string> lock_trace;
 
-void append(char c) {
-    const size_t n = trace_length.load();
-    if (n < sizeof(trace)) {
-        trace[n] = c;
-        trace_length.store(n + 1);
-    }
-}
-
-std::mutex closes_lock;
-bool recording_closes = false;
-std::vector<int> closes;
-
-std::mutex keys_lock;
-bool recording_keys = false;
-std::vector<std::string> keys;
+recording<std::vector<int>> closes;
+recording<std::vector<std::string>> keys;
 
 } // namespace
 
@@ -67,12 +86,12 @@
 
 extern "C" int pthread_mutex_lock(pthread_mutex_t *mutex) {
     const int result = resolved(real_lock, "pthread_mutex_lock")(mutex);
-    if (result == 0 && mutex == traced_mutex.load()) append('L');
+    if (result == 0 && mutex == traced_mutex.load()) lock_trace.add('L');
     return result;
 }
 
 extern "C" int pthread_mutex_unlock(pthread_mutex_t *mutex) {
-    if (mutex == traced_mutex.load()) append('U');
+    if (mutex == traced_mutex.load()) lock_trace.add('U');
     return resolved(real_unlock, "pthread_mutex_unlock")(mutex);
 }
 
@@ -96,10 +115,7 @@
 
 extern "C" int close(int fd) {
     static const auto real = next_of<int (*)(int)>("close");
-    {
-        std::lock_guard<std::mutex> hold(closes_lock);
-        if (recording_closes) closes.push_back(fd);
-    }
+    closes.add(fd);
     return real(fd);
 }
 
@@ -112,10 +128,7 @@
 
 extern "C" int property_get(const char *key, char *value, const char *default_value) {
     static const auto real = next_of<int (*)(const char *, char *, const char *)>("property_get");
-    {
-        std::lock_guard<std::mutex> hold(keys_lock);
-        if (recording_keys) keys.emplace_back(key);
-    }
+    keys.add(key);
     return real(key, value, default_value);
 }
 
@@ -136,39 +149,25 @@
 }
 
 void lock_trace_start(pthread_mutex_t *mutex) {
-    trace_length.store(0);
+    // Recording first: a lock taken as soon as the mutex is known must not be dropped.
+    lock_trace.start();
     traced_mutex.store(mutex);
 }
 
 void lock_trace_mark(char mark) {
-    if (traced_mutex.load() != nullptr) append(mark);
+    if (traced_mutex.load() != nullptr) lock_trace.add(mark);
 }
 
 std::string lock_trace_stop() {
+    // A thread already past the comparison is either in the copy or ignored.
     traced_mutex.store(nullptr);
-    return std::string(trace, trace_length.load());
+    return lock_trace.stop();
 }
 
-void property_keys_start() {
-    std::lock_guard<std::mutex> hold(keys_lock);
-    keys.clear();
-    recording_keys = true;
-}
+void property_keys_start() { keys.start(); }
 
-std::vector<std::string> property_keys_stop() {
-    std::lock_guard<std::mutex> hold(keys_lock);
-    recording_keys = false;
-    return keys;
-}
+std::vector<std::string> property_keys_stop() { return keys.stop(); }
 
-void close_trace_start() {
-    std::lock_guard<std::mutex> hold(closes_lock);
-    closes.clear();
-    recording_closes = true;
-}
+void close_trace_start() { closes.start(); }
 
-std::vector<int> close_trace_stop() {
-    std::lock_guard<std::mutex> hold(closes_lock);
-    recording_closes = false;
-    return closes;
-}
+std::vector<int> close_trace_stop() { return closes.stop(); }
